PrepareBuffer blackens the prepared picture but not the spare bytes kept behind it for readers that fetch whole vectors. Those bytes hold arbitrary values in a fresh allocation, and pixels of an earlier picture in a reused one. After every successful PrepareBuffer the spare bytes should be black as well, so that a fetch past the last pixel gets the same values whatever the buffer held before.

PrepareBuffer computes two sizes: pictureBytes, which is three bytes per pixel, and needed, which adds kSpareBytes. The allocation is made for needed, yet the memset covers only pictureBytes. The 32 bytes of kSpareBytes exist for readers that fetch whole vectors, so they are bytes that are meant to be loaded, and nothing here gives them a value. The raw block comes from operator new[], which does not initialise it, and a block that is already large enough is reused as it stands.

Two small cases show the effect. With a fresh CDither, PrepareBuffer(4, 4) gives a picture of 48 bytes and a needed of 80. Today bytes 0 to 47 are zero and bytes 48 to 79 are indeterminate. If the same object first prepares 8 x 8, needed is 224, and a BGR conversion of that size fills bytes 0 to 191. A following PrepareBuffer(4, 4) reuses the block, clears 48 bytes and leaves old pixels in bytes 48 to 79. If the memset runs over needed, bytes 48 to 79 are zero in both cases, and the history of the block no longer matters.

The simplest cure is to treat the picture and its spare bytes as one run, with one size for both the request and the memset. pictureBytes then has no use of its own and can go. Value-initialising the block when it is allocated would not be enough, because it leaves the reuse case as it is. Clearing up to capacity_ would cover both cases, but capacity_ may come from a much larger earlier picture, and PrepareBuffer would then clear that whole block for every small picture. Clearing up to needed costs 32 more bytes per call and no more.

The memset stays inside the allocation: either the block has just been requested with needed bytes, or needed is not greater than capacity_. An empty picture such as 0 x 0 has a needed of 32, so its spare bytes become black too, where today the memset clears nothing. The conversions do not disturb the result, since ConvertToBgr24 writes only the 3W bytes of each row and Yuv420ToYuy2 writes rows of exactly 2W bytes. The guarantee concerns the bytes behind the prepared picture. A conversion smaller than that is still followed by whatever the prepared area holds, which is a separate matter.

For callers, the picture area, the allocation size and the return value are unaffected. The comment on kSpareBytes should state that the slack is black, because a vector reader would look there. A test should prepare a larger size, fill its picture bytes with a non-zero value, prepare a smaller size and expect zero in the 32 bytes behind the smaller picture. A fresh buffer deserves the same check, although it can pass by luck under the present code, so the reuse case is the one that pins the behaviour down.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;   // the picture starts on a vector boundary
-constexpr std::size_t kSpareBytes = 32;  // slack for readers that fetch whole vectors
+
+// Slack behind the prepared picture for readers that fetch whole vectors. PrepareBuffer blackens
+// it along with the picture, so a fetch that runs past the last pixel reads zeros and not what
+// the block held before.
+constexpr std::size_t kSpareBytes = 32;
 
 }  // namespace
 
@@ -39,9 +43,9 @@
         width_ = height_ = 0;
         return false;
     }
-    const std::size_t pictureBytes =
-        3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t needed = pictureBytes + kSpareBytes;
+    // The picture and the spare bytes behind it are allocated and blackened as one run.
+    const std::size_t needed =
+        3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + kSpareBytes;
     if (needed > capacity_) {
         // The old block goes before the new one is requested, so the two never exist at once, and
         // a failed request leaves no buffer and a size of 0 x 0.
@@ -58,7 +62,10 @@
         capacity_ = needed;
         buffer_ = raw;
     }
-    std::memset(buffer_, 0, pictureBytes);
+    // A new block is uninitialised and a reused one still holds earlier pixels, also where the
+    // spare bytes now lie. The clearing stops at needed, because capacity_ may be far larger from
+    // an earlier picture.
+    std::memset(buffer_, 0, needed);
     width_ = width;
     height_ = height;
     return true;
